The process and spectrum tests spell out the same command-line arguments again and again: command, survey, point, trace, then whatever follows. In the refusal test, nearly every line repeats this prefix, so the one mistake that each case is about sits at the far right and is hard to spot. Please make the tests state that common form once, so that a refused operation reads as just the operation and its arguments. Command lines that deliberately depart from the form should stay written out. Every case must still pass the same arguments and meet the same expectations.

The tests address a trace with a fixed sequence of arguments: the command name, the survey file, `--point` with a number, `--trace` with a name, and then the operation or an option. The fixture's `process` helper builds this sequence by hand, the two `spectrum` runs on point 2 build it again, and the three runs on `empty` build it three more times. None of these places shares anything with the others.

The refusal test is where this hurts most. It has a local `p3` that holds the point and trace options, and 27 of its 36 entries read `QStringList{"process", survey} + p3`, with an operation added in all but one of them. What distinguishes one entry from the next is only the last few words, such as `"smooth", "0"` against `"smooth", "1025"`. Someone who wants to know whether a bound is covered has to read past the same prefix on every line.

`p3` is also only half an abstraction. It covers the options but not the command or the file, and it is local to one test, so the fixture's `process` cannot use it although it spells out the same point and trace. The entries for points 0, 6 and 9 and for the trace `sideways` cannot use it either, because the values are baked in. They therefore write the sequence out in full.

I want one function in the anonymous namespace, `onTrace`, that takes the command, the file, the point number, the trace name and an optional list of further arguments. It returns the `QStringList` that `cli` expects. It belongs outside the fixture because it needs none of the fixture's state, and because the last test uses a second survey, `empty`. A member function tied to `survey` would not serve that test.

Another option is to widen the fixture's `process` so that it takes a point, a trace and an expected outcome. I decide against that. `process` asserts that the exit code is 0, whereas the refusal test expects a non-zero code, and the `spectrum` tests need the output as well. Building the arguments and judging the result are separate jobs, so `onTrace` only builds, and each test keeps its own checks.

The function must not validate anything. Several refusal cases depend on passing a point that the survey lacks or a trace name that does not exist, and the program has to be the one that refuses them. The comment above `onTrace` says so, since a later reader could be tempted to add an assertion there. The point is an `int` converted with `QString::number`, so 0, 6 and 9 become the same text that the literals hold today.

With this in place, the refusal test can separate two kinds of mistake. Where the operation itself is wrong, the entry needs only the operation, so those 27 entries go into a list called `refusedOperations`. The remaining nine have a wrong or missing point or trace, a missing file or a surplus word, and they stay as complete command lines in `refused`. A short loop then passes each operation through `onTrace` for point 3, trace `positive`, and appends the result to `refused`. The existing loop over `refused` needs no change.

Take the entry for `lowpass` with `ten`. Today the expression concatenates three lists and gives `process`, the survey path, `--point`, `3`, `--trace`, `positive`, `lowpass`, `ten`. Under the new lines the entry is `{"lowpass", "ten"}`, and `onTrace` puts the same six arguments in front of it. The program receives the same eight arguments in the same order, and the failure text from `args.join(' ')` still shows the full command line.

The `spectrum` entry for point 9 has no further arguments. Today it is a literal list of `spectrum`, the survey path, `--point`, `9`, `--trace` and `positive`. The call `onTrace("spectrum", survey, 9, "positive")` leaves the last parameter at its empty default, so it returns the same six elements. The process entry with no operation works in a similar way: an empty `QStringList` in `refusedOperations` yields the bare prefix, which is what `QStringList{"process", survey} + p3` yields now.

Three entries do not fit the common form and should not be forced into it. One leaves out `--trace`, one leaves out `--point`, and the plain `spectrum` entry also has no trace. A fourth puts `extra` directly after the survey, ahead of the options, while `onTrace` appends its additional arguments at the end. I could pass `extra` as a trailing argument, but that would alter the command line under test, so the entry is written out with its options in the present order.

The order in which the refusals run does change slightly. The missing file and the three `spectrum` cases now come before the operations instead of after them. This does not affect the outcome, because `cli` starts a separate process for each call, each case is judged on its own result, and none of them is supposed to write to the survey. The comparison of the survey's bytes with `before` still comes once after the loop, so it still covers all 36 cases.

The comments need care as well. The present one lists all the kinds of mistake above a single list, which would be false once there are two. I split it so that each list describes its own mistakes. The note about the Nyquist frequency, 20000 Hz at 25 us, stays beside the cut-off entries that it explains. The comment in the fixture's `process` says that point 3 and its positive trace are fixed there, and this remains true because that call passes 3 and `"positive"` itself.

The braces deserve a check, because `QStringList` can be built in more than one way. A list such as `{"bandstop", "45"}` must become two strings, and it does, since the constructor that takes an initializer list is preferred during list initialization. Single-element lists work for the same reason. For the empty case I write `QStringList{}` in full, because a bare pair of braces in a long table looks like a slip.

No new test is needed, since this only restates existing ones. What matters is that nothing gets lost on the way: 36 refused command lines before and after, the separate check that `lowpass` at 30000 names the Nyquist frequency, and the runs on `empty` with their present points and traces. The helper needs no new include, because it relies only on `QStringList` and `QString`, which the tests already use.

@@ -32,6 +32,15 @@
     for (const auto &x : a)
         v.push_back(x.toInt());
     return v;
+}
+
+// The arguments that run `command` (process or spectrum) on trace `which` of point k (1-based) of
+// the survey `file`, followed by `rest`. Nothing is checked here, so that a test can also name a
+// point or a trace that the program has to refuse.
+QStringList onTrace(const QString &command, const QString &file, int k, const QString &which,
+                    const QStringList &rest = {})
+{
+    return QStringList{command, file, "--point", QString::number(k), "--trace", which} + rest;
 }
 
 // Each test starts from a fresh temporary folder holding a survey made by makeImportedSurvey; the
@@ -63,7 +72,7 @@
     {
         // Point 3 and its positive trace are fixed here; op supplies the operation name and its
         // arguments, appended after them.
-        const auto r = cli(QStringList{"process", survey, "--point", "3", "--trace", "positive"} + op);
+        const auto r = cli(onTrace("process", survey, 3, "positive", op));
         ASSERT_EQ(r.exitCode, 0) << op.join(' ').toStdString() << ": " << r.err.toStdString();
     }
 
@@ -98,7 +107,7 @@
 TEST_F(ProcessCli, SpectrumJsonParsesAndLeavesTheFile)
 {
     const QByteArray original = readAll(survey);
-    auto r = cli({"spectrum", survey, "--point", "2", "--trace", "negative", "--json"});
+    auto r = cli(onTrace("spectrum", survey, 2, "negative", {"--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
@@ -133,7 +142,7 @@
 
     // Without --json the plain sentence is checked only by its opening, which carries the point
     // number.
-    r = cli({"spectrum", survey, "--point", "2", "--trace", "negative"});
+    r = cli(onTrace("spectrum", survey, 2, "negative"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QString::fromUtf8("第 2 个测点的反向数据：主频 ")))
         << r.out.toStdString();
@@ -201,49 +210,53 @@
 TEST_F(ProcessCli, RefusalsExitNonZeroAndLeaveTheFile)
 {
     const QByteArray before = readAll(survey);
-    const QStringList p3 = {"--point", "3", "--trace", "positive"};
-    // Each case carries one mistake: a point outside the survey, an unknown trace, a missing
-    // option, an unknown, missing or surplus operation argument, a cut-off or window out of range
-    // or not whole, a reversed band, a missing file, or a spectrum without a trace.
-    const QList<QStringList> refused = {
-        QStringList{"process", survey, "--point", "0", "--trace", "positive", "invert"},
-        QStringList{"process", survey, "--point", "6", "--trace", "positive", "invert"},
-        QStringList{"process", survey, "--point", "3", "--trace", "sideways", "invert"},
+    // Each case carries one mistake. Here it is a point outside the survey, an unknown trace, a
+    // missing option, a missing file or a surplus word.
+    QList<QStringList> refused = {
+        onTrace("process", survey, 0, "positive", {"invert"}),
+        onTrace("process", survey, 6, "positive", {"invert"}),
+        onTrace("process", survey, 3, "sideways", {"invert"}),
         QStringList{"process", survey, "--point", "3", "invert"},
         QStringList{"process", survey, "--trace", "positive", "invert"},
-        QStringList{"process", survey} + p3,
-        QStringList{"process", survey} + p3 + QStringList{"sharpen"},
-        QStringList{"process", survey} + p3 + QStringList{"invert", "2"},
-        QStringList{"process", survey} + p3 + QStringList{"lowpass"},
-        QStringList{"process", survey} + p3 + QStringList{"lowpass", "ten"},
-        QStringList{"process", survey} + p3 + QStringList{"lowpass", "-5"},
-        QStringList{"process", survey} + p3 + QStringList{"lowpass", "99999"},
+        onTrace("process", dir.filePath("missing.qsw"), 3, "positive", {"invert"}),
+        QStringList{"spectrum", survey, "--point", "3"},
+        onTrace("spectrum", survey, 9, "positive"),
+        QStringList{"spectrum", survey, "extra", "--point", "3", "--trace", "positive"},
+    };
+    // Here the trace exists and the operation is wrong: missing or unknown, with a missing, unknown
+    // or surplus argument, a number out of range or not whole, or a reversed band.
+    const QList<QStringList> refusedOperations = {
+        QStringList{},
+        {"sharpen"},
+        {"invert", "2"},
+        {"lowpass"},
+        {"lowpass", "ten"},
+        {"lowpass", "-5"},
+        {"lowpass", "99999"},
         // Cut-offs are positive whole numbers below the Nyquist frequency, 20000 Hz at 25 us.
-        QStringList{"process", survey} + p3 + QStringList{"lowpass", "0"},
-        QStringList{"process", survey} + p3 + QStringList{"lowpass", "20000"},
-        QStringList{"process", survey} + p3 + QStringList{"lowpass", "30000"},
-        QStringList{"process", survey} + p3 + QStringList{"highpass", "30000"},
-        QStringList{"process", survey} + p3 + QStringList{"bandpass", "0", "400"},
-        QStringList{"process", survey} + p3 + QStringList{"bandstop", "45", "25000"},
-        QStringList{"process", survey} + p3 + QStringList{"lowpass", "200.5"},
-        QStringList{"process", survey} + p3 + QStringList{"bandpass", "400", "20"},
-        QStringList{"process", survey} + p3 + QStringList{"bandstop", "45"},
-        QStringList{"process", survey} + p3 + QStringList{"smooth", "0"},
-        QStringList{"process", survey} + p3 + QStringList{"smooth", "1025"},
-        QStringList{"process", survey} + p3 + QStringList{"zero-before", "0"},
-        QStringList{"process", survey} + p3 + QStringList{"zero-after", "1024"},
-        QStringList{"process", survey} + p3 + QStringList{"shift-later", "1024"},
-        QStringList{"process", survey} + p3 + QStringList{"smooth"},
-        QStringList{"process", survey} + p3 + QStringList{"zero-before", "1025"},
-        QStringList{"process", survey} + p3 + QStringList{"zero-after", "-1"},
-        QStringList{"process", survey} + p3 + QStringList{"shift-earlier", "0"},
-        QStringList{"process", survey} + p3 + QStringList{"shift-later", "1", "2"},
-        QStringList{"process", survey} + p3 + QStringList{"invert", "--bogus", "1"},
-        QStringList{"process", dir.filePath("missing.qsw")} + p3 + QStringList{"invert"},
-        QStringList{"spectrum", survey, "--point", "3"},
-        QStringList{"spectrum", survey, "--point", "9", "--trace", "positive"},
-        QStringList{"spectrum", survey, "extra"} + p3,
+        {"lowpass", "0"},
+        {"lowpass", "20000"},
+        {"lowpass", "30000"},
+        {"highpass", "30000"},
+        {"bandpass", "0", "400"},
+        {"bandstop", "45", "25000"},
+        {"lowpass", "200.5"},
+        {"bandpass", "400", "20"},
+        {"bandstop", "45"},
+        {"smooth", "0"},
+        {"smooth", "1025"},
+        {"zero-before", "0"},
+        {"zero-after", "1024"},
+        {"shift-later", "1024"},
+        {"smooth"},
+        {"zero-before", "1025"},
+        {"zero-after", "-1"},
+        {"shift-earlier", "0"},
+        {"shift-later", "1", "2"},
+        {"invert", "--bogus", "1"},
     };
+    for (const QStringList &op : refusedOperations)
+        refused.append(onTrace("process", survey, 3, "positive", op));
     for (const QStringList &args : refused) {
         const auto r = cli(args);
         EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
@@ -253,7 +266,7 @@
     // Checked once after all cases, so a write by any one of them fails here.
     EXPECT_EQ(readAll(survey), before);
     // The reason is given.
-    const auto r = cli(QStringList{"process", survey} + p3 + QStringList{"lowpass", "30000"});
+    const auto r = cli(onTrace("process", survey, 3, "positive", {"lowpass", "30000"}));
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("奈奎斯特频率 20000 Hz"))) << r.err.toStdString();
 }
 
@@ -263,15 +276,15 @@
     // A survey made with new alone has no imported records, so its points have no sample interval.
     ASSERT_EQ(cli({"new", empty, "--hole-depth", "2"}).exitCode, 0);
     const QByteArray before = readAll(empty);
-    auto r = cli({"process", empty, "--point", "1", "--trace", "positive", "lowpass", "100"});
+    auto r = cli(onTrace("process", empty, 1, "positive", {"lowpass", "100"}));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("没有采样间隔"))) << r.err.toStdString();
-    r = cli({"spectrum", empty, "--point", "1", "--trace", "positive"});
+    r = cli(onTrace("spectrum", empty, 1, "positive"));
     EXPECT_NE(r.exitCode, 0);
     // Neither the refused filter nor the refused spectrum may write to the file.
     EXPECT_EQ(readAll(empty), before);
     // Operations that need no interval still run.
-    r = cli({"process", empty, "--point", "2", "--trace", "negative", "shift-later", "10"});
+    r = cli(onTrace("process", empty, 2, "negative", {"shift-later", "10"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(cli({"process", "--help"}).exitCode, 0);
 }
